Drawing a receipt page gives no sign when the result is bad. A left text can run into the right text, a text can be too wide for its row, the requested font can be replaced by another, and rows can fall below the bottom of a PDF page, all in silence. If the picture cannot be created, only generic QPainter complaints appear.

Please have these cases logged as warnings with the texts or sizes involved, so that a spoilt sample is noticed when it is made. A short summary per drawn page should be available under the category fennick.receipt, off by default. Drawing and returned pictures must stay as they are.

drawRow() paints row.left and row.right into the same full-width box, one aligned left (or centred) and the other aligned right. The comment above those two calls already admits that a long left text and the right text can run into each other. Nothing measures whether that happens, so an overprinted row can only be found by looking at the finished picture. These pages become sample scans, photographs and PDFs, where an unreadable price is easy to miss and probably confuses whoever uses the sample later.

The other gaps are of the same sort. drawPage() sets whatever fontOf() returns, and Qt quietly substitutes another family when the requested one is not installed. drawPage() also adds each height to top without ever comparing the total with the painter's device. pictureOf() is mostly safe there, because it sums the same row heights before it creates the image. The PDF caller, however, passes writer.width() and a fixed pdfRowHeight, so a long page can simply run off the bottom.

For the text check I want the measurement to come from the drawing itself. QPainter::drawText() takes an optional QRectF pointer and fills it with the rectangle that encloses the whole text, even where the drawing is clipped to the box. Passing leftBounds and rightBounds to the two existing calls therefore gives the real positions, in the painter's own units, for both images and PDF pages. Measuring separately with QFontMetricsF would mean repeating the alignment arithmetic and choosing the device by hand, and it could drift away from what is drawn.

Take a box 880 wide with a left text that measures 600 and a right text that measures 350. The right text starts at 530, so the two share 70 units. Today both are painted over each other and nothing is said. With reportFit() the painting is the same, and a warning gives the overlap of 70 and both texts. If the right text measures 200 instead, it starts at 680, the left text ends at 600, and no warning appears.

The overlap test needs both strings to be non-empty. For an empty string drawText() may leave the rectangle untouched, and a default QRectF sits at zero, so a left text on its own would otherwise look as if it overlapped. The width tests need no such condition, because an untouched rectangle has no width. A text wider than the box is reported on its own, since it is cut even if the other side is empty, which matters for long centred rows. If such a text also meets a right text, both warnings appear, and both are true.

For the font, comparing QFontInfo's family with the requested one answers the question directly. I avoid exactMatch(), because it also takes size and other attributes into account, and a difference there is not the problem I am after. One check at the start of drawPage() is enough, using the font of a default Row: the typewriter flag holds for the whole page, so a check per row would most likely repeat one message many times. The comparison ignores case, since font databases may spell a family differently.

For the page bottom I map the point at the final top through combinedTransform() and compare it with the device height. The mapping matters because pictureOf() translates by the margin before it calls drawPage(), while another caller may start at the origin. If the rows reach 1200 on a device 1000 high with no translation, the present code returns normally and the last 200 are lost. The new check warns with both numbers. The check first asks whether the painter is active, because an inactive painter may have no device, and a diagnostic must not turn a failed drawing into a crash.

In pictureOf() a QImage that cannot be created is null. Today the function carries on: it fills the null image, opens a painter that cannot start, and draws the page onto it, so the only trace is a run of QPainter messages that never mention the receipt. A width of 0 is a simple example. I log the number of rows and the requested size once, then return the same null picture. Callers get the same value as before, but the QPainter noise gives way to one message that explains it.

All messages go through one category, fennick.receipt, with QtWarningMsg as its lowest default level. Problems therefore show up without any setup, while the summary with the row count, height and width stays quiet until someone enables debug output through the usual logging rules. Plain qWarning() would be shorter, but it offers no way to filter these messages apart from others. No signature changes, so the calls that make the PDF pages and the pictures compile as they do now.

A test should pin down an overlapping row and the same row with a short right text, using a message handler or QTest::ignoreMessage(). It should also draw a page onto an image that is too short, and ask pictureOf() for width 0, expecting a null picture and one warning from this category. The font check depends on what the machine has installed, so tests should tolerate that warning rather than require it. Comparing pixels with a rendering made before the change would confirm that the bounds arguments leave the drawing alone.

@@ -2,11 +2,14 @@
  * Draws a receipt, given as a list of styled rows, from top to bottom, and each row's height
  * depends on its style. pictureOf() first sums those heights to size a white picture exactly, then
  * draws the rows inside a margin. drawPage() also draws onto the PDF writers' painters, with a
- * unit given in dots.
+ * unit given in dots. What spoils a page (texts that do not fit, a replaced font, rows below the
+ * bottom edge) is logged as a warning under "fennick.receipt"; its debug level sums up each page.
  */
 #include "samples/receipt_page.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace fennick {
 
@@ -18,6 +21,9 @@
 // width of 563.2 and a unit of about 29.6 pixels.
 constexpr double rowsPerWidth = 19; // a paper roll holds some 45 letters
 constexpr double marginShare = 0.06;
+
+// Warnings show by default, the summary of each page only once the debug level is enabled.
+Q_LOGGING_CATEGORY(receiptLog, "fennick.receipt", QtWarningMsg)
 
 double rowHeight(const Row &row, double unit) {
     switch (row.style) {
@@ -45,6 +51,40 @@
     return font;
 }
 
+// Qt silently takes another family when the wanted one is not installed.
+void reportFace(const QFont &wanted) {
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(receiptLog) << "font" << wanted.family() << "is replaced by" << used;
+    }
+}
+
+// `left` and `right` are the bounds of the whole texts, also where the drawing was cut at `box`.
+void reportFit(const Row &row, const QRectF &box, const QRectF &left, const QRectF &right) {
+    if (left.width() > box.width()) {
+        qCWarning(receiptLog) << "left text is" << left.width() << "wide in a row of" << box.width() << row.left;
+    }
+    if (right.width() > box.width()) {
+        qCWarning(receiptLog) << "right text is" << right.width() << "wide in a row of" << box.width() << row.right;
+    }
+    // An empty text has no bounds to compare.
+    if (!row.left.isEmpty() && !row.right.isEmpty() && left.right() > right.left()) {
+        qCWarning(receiptLog) << "texts overlap by" << left.right() - right.left() << row.left << row.right;
+    }
+}
+
+// `bottom` is where the last row ends, in the painter's coordinates.
+void reportDepth(const QPainter &painter, double bottom) {
+    if (!painter.isActive()) {
+        return; // there may be no device to compare with
+    }
+    const double reached = painter.combinedTransform().map(QPointF(0, bottom)).y();
+    const int available = painter.device()->height();
+    if (reached > available) {
+        qCWarning(receiptLog) << "rows reach down to" << reached << "on a page only" << available << "high";
+    }
+}
+
 void drawRow(QPainter &painter, const Row &row, const QRectF &box) {
     if (row.style == RowStyle::Gap) {
         return;
@@ -59,14 +99,19 @@
     }
     const bool centred = row.style == RowStyle::Title || row.style == RowStyle::Centre;
     // Both texts are aligned within the same full-width box, so a long left text and the right
-    // text can run into each other.
-    painter.drawText(box, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, row.left);
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, row.right);
+    // text can run into each other. reportFit() warns when they do.
+    QRectF leftBounds;
+    QRectF rightBounds;
+    painter.drawText(box, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, row.left, &leftBounds);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, row.right, &rightBounds);
+    reportFit(row, box, leftBounds, rightBounds);
 }
 
 } // namespace
 
 void drawPage(QPainter &painter, const Page &page, double width, double unit, bool typewriter) {
+    // The face is the same for the whole page, so one plain row stands for all of them.
+    reportFace(fontOf(Row{}, unit, typewriter));
     double top = 0;
     painter.setPen(Qt::black);
     for (const Row &row : page) {
@@ -75,6 +120,8 @@
         drawRow(painter, row, QRectF(0, top, width, height));
         top += height;
     }
+    reportDepth(painter, top);
+    qCDebug(receiptLog) << "drew" << page.size() << "rows," << top << "high and" << width << "wide";
 }
 
 QImage pictureOf(const Page &page, int width, bool typewriter) {
@@ -87,6 +134,11 @@
     }
     // The cast drops the fraction of the summed height, and the bottom margin absorbs it.
     QImage picture(width, static_cast<int>(height), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCWarning(receiptLog) << "cannot create a picture of" << page.size() << "rows at" << width << "by" << height
+                              << "pixels";
+        return picture;
+    }
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.translate(margin, margin);
